Text handed to ChangedText does not always survive as the characters that were given. A tab, line feed or carriage return in a new attribute value is written raw, and an XML parser turns it into a blank. Text that is well-formed by itself can also complete a "]]>" with the text next to it, which makes the changed document malformed. Attribute values should keep their tabs and line breaks, and inserted, appended or replacing content should fit between its neighbours. References may appear in what is put in for this, while the rest of the document stays as written.

The two problems share one cause: the code decides how to write the given text without regard to what a parser later does with it in its final place. For attribute values, it overlooks attribute-value normalization. For content, it judges the markup by itself and then places it directly beside text that it has not looked at.

I start with attribute values. AsAttributeValue has two paths. If the value has no "<" and passes IsContent, it is kept and only the delimiting quote becomes a reference. Otherwise it goes through Escape, which handles "&", "<" and the quote. Neither path does anything about a tab, a line feed or a carriage return, so all three are written raw.

XML says that a parser replaces raw white space of this kind in an attribute value with a blank, after it has normalized line ends. Only a character reference such as &#10; yields the character itself. Suppose the attribute is x="1" and the new value is "a", a line feed and "b". The present code writes a raw line feed between the quotes, and the next parse reads "a b". The information is lost without any error, which is worse than a rejection.

With the new code, the same value is written as x="a&#10;b" and reads back with its line feed. A value with a carriage return and a line feed becomes a&#13;&#10;b, so both characters survive. A tab becomes &#9;. An ordinary blank needs nothing, because normalization leaves it alone in an undeclared attribute.

Both paths of AsAttributeValue need this, and they already repeat the choice between &quot; and &apos;. I do not want to add three more characters in two loops. One helper, ValueReference, therefore returns the reference for a character in a value with a given quote, or an empty view where the character can stand as it is. AsAttributeValue then has a single loop. The only difference between the paths is whether "&" is kept, which follows from the existing references flag.

The results for quotes and ampersands do not change. Between double quotes, the value a"b still becomes a&quot;b, and a value that passes IsContent, such as x &amp; y, keeps its reference. In a value that fails the check, each "&" still becomes &amp;. A "<" makes the references flag false, so it always becomes &lt;, as today. ">" still stays as it is in a value.

Escape then serves content alone. Its quote parameter exists only for attributes, and the call in AsContent passes 0 merely to switch that part off. Dropping the parameter makes the ">" case unconditional there, which is what the call with 0 already gives.

I considered treating carriage returns in content in the same way, since a parser turns them into line feeds there too. I decide against it. Content may be markup, where a carriage return is often just part of a line end between tags, and a reference would turn harmless formatting into character data. Outside the root element such a reference would even be malformed. An attribute value has no such layout role: the header of XmlDocument says that for an attribute, the markup is its new value.

The second problem is in content. The sequence "]]>" must not occur in character data. Well-formed content is kept as given, but that check sees only the markup. Take the element <a>></a>, whose text is a single ">", and insert "]]". Both parts are fine alone, yet Spliced joins them to <a>]]></a>, which is not well-formed. The caller then probably gets a rejection from the later parse for text that was perfectly valid.

The new SplicedContent looks at the text before and after the place and passes both to Fitted, together with the content. For the example, Fitted replaces the last "]" of the content with &#93;, and the result is <a>]&#93;></a>, which reads back as "]]>". In the other direction, appending ">" to <a>]]</a> gives <a>]]&gt;</a>. The module promises that the rest of the document stays letter for letter, so the reference must always replace a character of the content and never one of its neighbours.

The sequence can be divided in several ways. The text before can supply two brackets or one, and the text after can supply "]>" or only ">". There is also the case where the content is a single "]" between a "]" and a ">", so that all three parts contribute. Fitted covers each of these. The brackets it examines are always character data, because a neighbouring tag, comment or CDATA section ends with ">" and begins with "<". Similarly, content that ends in "]" ends in text.

Alternatively, I could escape every ">" and "]" in kept content, but that would alter markup inside tags and CDATA sections and rewrite a lot of text that is already correct. Checking the whole result for "]]>" is no better, since a legitimate CDATA section ends with exactly that. Looking only where the parts meet is precise and leaves all other content as it is given.

Three cases stay outside this step on purpose. Empty content with Replace deletes the node, so it offers no character to replace, and Fitted returns it unchanged. Attribute changes keep using Spliced directly, because "]]>" is allowed in a value. The branch that opens <name/> also stays with Spliced, since its content ends up between a start tag and an end tag and touches no other text.

Tests should pin down the exact text for a tab, a line feed and a carriage return in an attribute value, both with a valid reference in the value and with a stray "&". A value with the delimiting quote should also be checked for an unchanged result. For content, there should be one case for each division of "]]>", including the single "]" in the middle, and one with a CDATA section that must stay as given. Parsing the results and reading the text back would confirm the purpose directly.

@@ -2,36 +2,59 @@
  * Computes a document's new text for an insert, append or replace at one node by splicing into the
  * unchanged text at the node's recorded offsets, so everything outside the spliced range stays as
  * written. Markup is first turned into content: an XML declaration is stripped, well-formed
- * content is kept, and other text without a "<" is escaped. Attribute values are escaped for the
- * quote that the attribute already uses. Nothing here parses the result as a whole.
+ * content is kept, and other text without a "<" is escaped. Where content meets the text around it,
+ * it is written so that no "]]>" arises. Attribute values are escaped for the quote that the
+ * attribute already uses, and their tabs and line breaks become references, since a parser would
+ * turn them into blanks. Nothing here parses the result as a whole.
  */
 #include "platform/xml/XmlChange.h"
 
 #include "platform/xml/Failure.h"
 #include "platform/xml/XmlCharacters.h"
 
+#include <utility>
+
 namespace keldan {
 
 namespace {
 
-// Plain text as markup; quote is 0 outside attributes.
-std::wstring Escape(std::wstring_view text, wchar_t quote) {
-    // Outside attributes "&", "<" and ">" are escaped; inside, ">" stays and only the quote that
-    // delimits the value is escaped, so a"b inside double quotes becomes a&quot;b.
+// Plain text as content; attribute values have rules of their own, see ValueReference.
+std::wstring Escape(std::wstring_view text) {
     std::wstring escaped;
     for (wchar_t c : text) {
         if (c == L'&')
             escaped += L"&amp;";
         else if (c == L'<')
             escaped += L"&lt;";
-        else if (c == L'>' && !quote)
+        else if (c == L'>')
             escaped += L"&gt;";
-        else if (quote && c == quote)
-            escaped += quote == L'"' ? L"&quot;" : L"&apos;";
         else
             escaped += c;
     }
     return escaped;
+}
+
+// The reference for a character that cannot stand as it is in an attribute value with this quote;
+// empty for every other character. ">" and the other quote stay, so a"b inside double quotes
+// becomes a&quot;b.
+std::wstring_view ValueReference(wchar_t c, wchar_t quote) {
+    if (c == quote)
+        return quote == L'"' ? L"&quot;" : L"&apos;";
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    // A parser reads these three as blanks unless they are written as references.
+    case L'\t':
+        return L"&#9;";
+    case L'\n':
+        return L"&#10;";
+    case L'\r':
+        return L"&#13;";
+    default:
+        return {};
+    }
 }
 
 // An XML declaration before inserted markup says nothing about the document around it.
@@ -52,23 +75,22 @@
     // escaped, so a stray "&" becomes &amp;.
     if (markup.find(L'<') != markup.npos)
         throw failure{vorna::RESULT_XML_MALFORMED};
-    return Escape(markup, 0);
+    return Escape(markup);
 }
 
 std::wstring AsAttributeValue(std::wstring_view value, wchar_t quote) {
     // References are kept as written only where the value has no "<" and all of them are valid;
-    // then only the quote character is turned into a reference, since nothing else was escaped.
+    // otherwise each "&" is a character of the value and is escaped.
     const bool references = value.find(L'<') == value.npos && XmlDocument::IsContent(value);
-    std::wstring escaped = references ? std::wstring(value) : Escape(value, quote);
-    if (!references)
-        return escaped;
-    std::wstring quoted;
-    for (wchar_t c : escaped)
-        if (c == quote)
-            quoted += quote == L'"' ? L"&quot;" : L"&apos;";
+    std::wstring written;
+    for (wchar_t c : value) {
+        const std::wstring_view reference = ValueReference(c, quote);
+        if (reference.empty() || (references && c == L'&'))
+            written += c;
         else
-            quoted += c;
-    return quoted;
+            written += reference;
+    }
+    return written;
 }
 
 // The text with the part between two offsets of the document replaced.
@@ -80,6 +102,32 @@
     changed.append(middle);
     changed.append(whole.substr(document.position(end)));
     return changed;
+}
+
+// Content as it can stand between its neighbours. Text must not contain "]]>", which can arise
+// where well-formed parts meet. The neighbours stay as written, so a character of the content
+// becomes a reference.
+std::wstring Fitted(std::wstring content, std::wstring_view before, std::wstring_view after) {
+    // Without content there is no character to replace.
+    if (content.empty())
+        return content;
+    if (before.ends_with(L"]]") && content.starts_with(L'>'))
+        content.replace(0, 1, L"&gt;");
+    else if (before.ends_with(L']') && content.starts_with(L"]>"))
+        content.replace(1, 1, L"&gt;");
+    // A single "]" may also stand between a "]" and a ">".
+    const bool twoBrackets = content.ends_with(L"]]") || (content == L"]" && before.ends_with(L']'));
+    if ((twoBrackets && after.starts_with(L'>')) || (content.ends_with(L']') && after.starts_with(L"]>")))
+        content.replace(content.size() - 1, 1, L"&#93;");
+    return content;
+}
+
+// As Spliced, for content that may touch text on either side.
+std::wstring SplicedContent(const XmlDocument& document, std::uint32_t begin, std::uint32_t end, std::wstring content) {
+    const std::wstring_view whole = document.text();
+    const std::wstring_view before = whole.substr(0, document.position(begin));
+    const std::wstring_view after = whole.substr(document.position(end));
+    return Spliced(document, begin, end, Fitted(std::move(content), before, after));
 }
 
 std::wstring ReplacedAttribute(const XmlDocument& document, const xml_node& attribute, std::wstring_view value) {
@@ -107,7 +155,7 @@
             return ReplacedAttribute(document, node, markup);
         if (node.kind == NodeKind::Namespace)
             throw failure{E_INVALIDARG};
-        return Spliced(document, node.begin, node.end, AsContent(markup));
+        return SplicedContent(document, node.begin, node.end, AsContent(markup));
     }
     if (node.kind != NodeKind::Element && node.kind != NodeKind::Document)
         throw failure{E_INVALIDARG};
@@ -116,7 +164,7 @@
     // start and appending to its end.
     if (node.kind == NodeKind::Document || node.hasEndTag) {
         const std::uint32_t place = mode == ChangeMode::Insert ? node.contentBegin : node.contentEnd;
-        return Spliced(document, place, place, content);
+        return SplicedContent(document, place, place, content);
     }
     if (content.empty())
         return std::wstring(document.text());
